The ID3 fuzz target's seeds cover version 1, version 2.3 as our own writer makes it, and a single hand-built 2.2 tag whose tag size has room for only 127 bytes. A fuzzer rarely finds the other common layouts by itself. Please also generate seeds for ID3v2.4 with UTF-8 text and sizes that need more than one seven-bit byte, for 2.4 with a footer, and for 2.3 with an extended header and padding and with unsynchronisation. The existing seeds, `v22.mp3` included, should keep their present contents.

`MakeTags` gets nearly all of its ID3v2 seeds from our own writer, and that writer makes version 2.3 text and picture frames plus the version 1 tag. The one exception is `v22.mp3`, which is put together byte by byte at the end of the function. A tag reader probably has separate branches for 2.4 sizes, extended headers, footers and unsynchronised data. No seed reaches those layouts today, so the fuzzer has to stumble on the right version byte, flag and size all at once.

The present 2.2 code cannot simply be copied for more layouts, because it takes two shortcuts with sizes. Each frame fills in only the lowest of its three size bytes, so a value may have at most 254 characters. The tag size goes into `v22[9]` alone, and since ID3 uses seven bits of each size byte there, the tag body may have at most 127 bytes.

Those limits are harmless for the current texts. "Lanterns" gives a frame of 15 bytes and "Harbour" gives one of 14 twice, so the body is 43 bytes and `v22[9]` is 43. If the album were 200 characters long instead, the body would be 15, 14 and 207 bytes, or 236. The present code would store 0xEC, whose top bit is set, and a reader that takes seven bits would see 108.

The 2.4 layout makes proper sizes essential, because its frame sizes also use seven bits per byte, whereas 2.3 uses plain bytes. Below 128 the two forms are identical, so a short text would prove nothing about which one a reader applies. I therefore want at least one frame in the 2.4 seed above that bound, which means a real size encoder rather than another hand-filled byte.

I start with `SizeBytes`, which writes a value high byte first in a given number of bytes with a given number of bits in each. With 8 bits it covers the 2.2 and 2.3 frame sizes, and with 7 it covers the tag header and the 2.4 frame sizes. `TextFrame` picks the right form from the version, adds the two zero flag bytes from 2.3 on, and counts the encoding byte in the size just as the present loop does. `Id3v2Tag` then puts the ten-byte header in front of a finished body.

I considered extending the project's ID3 writer instead, since the seeds mostly come from there. That writer serves the fixtures and is deliberately small, and only this generator needs footers and extended headers. The 2.2 tag already sets the precedent of building unusual layouts here, so the new helpers stay local to this program.

For the 2.4 seed I use encoding 3, UTF-8, which the earlier versions do not have. The title is "日本", the album is 200 letters, and the artist comes after the album. With its encoding byte the album counts 201, which `SizeBytes` writes as 0, 0, 1, 0x49, while the plain form would be 0, 0, 0, 0xC9. A reader that confuses the two lands in the wrong place and misses the artist. The three frames take 17, 211 and 18 bytes, so the tag size of 246 also spreads over two bytes, 1 and 0x76.

The footer seed reuses the same 2.4 frames with flag 0x10. A footer is a copy of the header that begins with "3DI" instead of "ID3", so swapping the first and third bytes of the copied header is enough. Its ten bytes are not counted in the tag size, which is exactly the detail a reader can get wrong when it looks for the start of the audio. That is why I append the footer after `Id3v2Tag` has already written the size.

The two further 2.3 seeds share a body of two frames: a UTF-16 title with a byte order mark, and a Latin-1 artist. The title text is ten bytes long, so its frame takes 21 bytes; the artist frame takes 18, and the body is 39. The byte order mark matters for unsynchronisation, because it is 0xFF followed by 0xFE, the very pattern that the scheme exists to break up.

The unsynchronised form of that body has a zero after its only 0xFF, so the tag size becomes 40 while the title frame still states 11 bytes. That matches 2.3, where the scheme covers the body as a whole and the frame sizes describe the data before it is applied. I insert the zero after every 0xFF rather than only where the format demands it. The reverse step drops a zero after any 0xFF, so the result decodes to the same bytes and the loop stays simple.

The extended header in 2.3 begins with a plain four-byte size that excludes itself, here 6, followed by two flag bytes and the size of the padding. I put 16 bytes of real padding after the frames so that the stated number is true. The body is then 10, 39 and 16 bytes, 65 in all. Version 2.4 defines its extended header differently, so I keep this seed to 2.3 and do not give the helper an option for it.

Rebuilding `v22.mp3` through the helpers must not alter it. `TextFrame` with version 2 gives "TT2", then 0, 0, 9, then encoding 0 and the text, which are the same bytes the loop inserts now. `Id3v2Tag` writes the body size 43 as 0, 0, 0, 43, matching the zeros and the patched last byte. The audio still comes from `tiny` and still follows the tag, outside its size.

Joining byte sequences becomes frequent, and the spelled-out `insert` with three iterators would bury the layouts. I add a small `Append` beside the file helpers and use it for the version 1 seed as well, so all parts are joined in one way. It takes a `std::string_view` as readily as a vector, so I include `<string_view>`, and `<utility>` for `std::swap`. The opening comment says that the MP3s are tagged by our ID3 writer, so it has to mention the hand-built layouts too.

What deserves checking is that `v22.mp3` comes out byte for byte as before, that the header of the UTF-8 seed ends in 0, 0, 1, 0x76, and that its album frame carries 0, 0, 1, 0x49. In the footer seed, "3DI" should stand at offset 256, which is 10 plus 246. The committed corpus lives in its own folder, so the generator has to be run again before the fuzz target benefits from the new seeds. Whether the reader accepts each layout or rejects it cleanly still has to be checked there, and either outcome makes a useful seed.

@@ -1,7 +1,7 @@
 // Writes the fuzz targets' seed corpora, one folder per target under DIR, from the project's
-// own generators: synthesised MP3s tagged by our ID3 writer, BMPs from the tests' BMP writer,
-// registry text from the device's writer, scripts in the headless host's commands, and texts
-// in many scripts.
+// own generators: synthesised MP3s tagged by our ID3 writer or, in the layouts it does not write,
+// by hand, BMPs from the tests' BMP writer, registry text from the device's writer, scripts in the
+// headless host's commands, and texts in many scripts.
 // Usage: gyrola_fuzz_seeds DIR (the committed seeds live in tests/fuzz/corpus).
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/reg_text.h"
@@ -33,6 +35,12 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Adds `bytes`, a vector or a text, at the end of `to`.
+template <typename Bytes>
+void Append(std::vector<std::uint8_t>& to, const Bytes& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -147,6 +155,48 @@
           Mp3(scratch, {.rate = 32000, .frames = 2000, .lameArgs = {"-b", "48", "--cbr"}}));
 }
 
+// `value` in `count` bytes, high byte first, with `bits` bits of it in each: 8 for a plain number,
+// 7 for the ID3 sizes that keep the top bit of every byte clear.
+std::vector<std::uint8_t> SizeBytes(std::size_t value, int count, int bits) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = count - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (i * bits)) & ((1u << bits) - 1)));
+    return bytes;
+}
+
+// A text frame of ID3v2.`version`; `text` is already in the given encoding.
+std::vector<std::uint8_t> TextFrame(int version, std::string_view id, std::uint8_t encoding,
+                                    std::string_view text) {
+    std::vector<std::uint8_t> frame(id.begin(), id.end());
+    // The size counts the encoding byte too: "Lanterns" has 8 characters and gives 9. It takes
+    // three bytes in 2.2 and four later, and only 2.4 keeps to seven bits in each.
+    Append(frame, SizeBytes(text.size() + 1, version == 2 ? 3 : 4, version == 4 ? 7 : 8));
+    if (version > 2) frame.resize(frame.size() + 2);  // no frame flags
+    frame.push_back(encoding);
+    Append(frame, text);
+    return frame;
+}
+
+// The 10-byte header of ID3v2.`version` and then `body`. The size leaves out the header.
+std::vector<std::uint8_t> Id3v2Tag(int version, std::uint8_t flags,
+                                   const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, flags};
+    Append(tag, SizeBytes(body.size(), 4, 7));
+    Append(tag, body);
+    return tag;
+}
+
+// `body` with a zero after every 0xFF. ID3 asks for it only where the next byte could complete an
+// MPEG sync or is a zero itself, but undoing it drops a zero after any 0xFF.
+std::vector<std::uint8_t> Unsynchronised(const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t byte : body) {
+        bytes.push_back(byte);
+        if (byte == 0xFF) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 void MakeTags(const fs::path& dir, const fs::path& scratch) {
     const Mp3Spec tiny{.rate = 8000, .channels = 1, .frames = 800, .lameArgs = {"-b", "8"}};
     // Each call changes its own copy of `tiny`, so no tag or picture carries over to the next
@@ -167,26 +217,45 @@
     auto v1only = Mp3(scratch, tiny);
     const auto v1 = gyrola::fixtures::Id3v1Tag({"Etude in C", "Garden", "Book One", ""});
     // An ID3v1 tag is the last 128 bytes of a file, so it has to follow the audio.
-    v1only.insert(v1only.end(), v1.begin(), v1.end());
+    Append(v1only, v1);
     Write(dir / "v1_only.mp3", v1only);
-    // The 2.2 layout: three-letter frame names and three-byte sizes.
-    std::vector<std::uint8_t> v22 = {'I', 'D', '3', 2, 0, 0, 0, 0, 0, 0};
-    for (const std::string text : {"TT2", "TP1", "TAL"}) {
-        const std::string value = text == "TT2" ? "Lanterns" : "Harbour";
-        v22.insert(v22.end(), text.begin(), text.end());
-        // Three size bytes, high byte first, then encoding 0 for Latin-1. The size counts the
-        // encoding byte too: "Lanterns" has 8 characters and gives 9. With just the low byte
-        // filled in, a value may have at most 254 characters.
-        v22.insert(v22.end(), {0, 0, static_cast<std::uint8_t>(value.size() + 1), 0});
-        v22.insert(v22.end(), value.begin(), value.end());
-    }
-    // The tag size leaves out the 10-byte header: frames of 15, 14 and 14 bytes give 43. ID3 keeps
-    // seven bits in each size byte, so this one byte serves up to 127. It must be set before the
-    // audio is appended, which the size does not count.
-    v22[9] = static_cast<std::uint8_t>(v22.size() - 10);
+    // The rest are layouts that our own writer does not make. No tag size counts the audio.
     const auto audio = Mp3(scratch, tiny);
-    v22.insert(v22.end(), audio.begin(), audio.end());
-    Write(dir / "v22.mp3", v22);
+    auto withAudio = [&](std::vector<std::uint8_t> tag) {
+        Append(tag, audio);
+        return tag;
+    };
+    // The 2.2 layout: three-letter frame names and three-byte sizes. Encoding 0 is Latin-1.
+    auto v22 = TextFrame(2, "TT2", 0, "Lanterns");
+    Append(v22, TextFrame(2, "TP1", 0, "Harbour"));
+    Append(v22, TextFrame(2, "TAL", 0, "Harbour"));
+    Write(dir / "v22.mp3", withAudio(Id3v2Tag(2, 0, v22)));
+    // Encoding 3, UTF-8, is new in 2.4. The album's size, 201, ends in 1, 0x49 with seven bits a
+    // byte but in 0, 0xC9 as a plain number; a reader that mixes them up misses the artist.
+    auto v24 = TextFrame(4, "TIT2", 3, "日本");
+    Append(v24, TextFrame(4, "TALB", 3, std::string(200, 'a')));
+    Append(v24, TextFrame(4, "TPE1", 3, "Harbour"));
+    Write(dir / "v24_utf8.mp3", withAudio(Id3v2Tag(4, 0, v24)));
+    // A footer is the header again with "3DI" for "ID3", and the tag size leaves it out as well.
+    auto footed = Id3v2Tag(4, 0x10, v24);
+    std::vector<std::uint8_t> footer(footed.begin(), footed.begin() + 10);
+    std::swap(footer[0], footer[2]);
+    Append(footed, footer);
+    Write(dir / "v24_footer.mp3", withAudio(footed));
+    // Encoding 1 is UTF-16, whose byte order mark FF FE is what unsynchronisation breaks up.
+    using namespace std::string_view_literals;
+    auto v23 = TextFrame(3, "TIT2", 1, "\xFF\xFET\0i\0d\0e\0"sv);
+    Append(v23, TextFrame(3, "TPE1", 0, "Harbour"));
+    Write(dir / "v23_unsynchronised.mp3", withAudio(Id3v2Tag(3, 0x80, Unsynchronised(v23))));
+    // The 2.3 extended header: its size without these four bytes, two flag bytes, and the size of
+    // the padding after the frames.
+    const std::size_t padding = 16;
+    auto extended = SizeBytes(6, 4, 8);
+    extended.resize(extended.size() + 2);
+    Append(extended, SizeBytes(padding, 4, 8));
+    Append(extended, v23);
+    extended.resize(extended.size() + padding);
+    Write(dir / "v23_extended_header.mp3", withAudio(Id3v2Tag(3, 0x40, extended)));
 }
 
 }  // namespace
